The benchmarks time repeated reads of an unchanged store of 2000 small files, but the first read of that store is done before the timed loop and its cost is shown nowhere. That is the read a user waits for when the reader starts with no remembered state. Please report it as well, once with the chat index as the newest file in the store and once with it as the oldest, because the reader takes candidates newest first. Show the same file count and time per file as the unchanged-store benchmark, whose name, store and figures should stay as they are.

The unchanged-store benchmark writes 2000 files, calls `chats.read` once to fill the reader's state, and then times only the repeats. That first call is checked for exactly one chat, but it lies outside the loop, so its duration goes nowhere. The figures therefore describe the cheap case, in which the reader already holds stamps for the whole folder. They say nothing about many small files met with an empty state.

The existing full-read benchmark does not close this gap. It does call `reset()` before each read, but its store is one large blob, so decoding and parsing probably dominate it. A store of many drafts stresses something else: opening each candidate and reading enough of it to tell that it is not the chat index. A regression in that step could leave all the present figures untouched.

The position of the index matters as much as the number of files. `ClaudeChats` takes candidates newest first and returns the sessions of the newest chat index, so it probably stops once it has found one. The cost of a first read then depends on how many drafts are newer than the index. In the present store the index is file number 735, since `a` is 7, `b` is 3 and `f` is 5. The files are written in number order up to 1999, so 1264 drafts are written after it. Timing that layout as it stands would measure an arbitrary middle case, and files written close together may even share a modification time, which would leave their order unclear.

I therefore want the two extremes, chosen by a benchmark argument. With `index_oldest:0` the index is newer than every draft, and the read should examine little beyond the walk. With `index_oldest:1` all 1999 drafts are newer, and the read has to get past them first. The difference between the two figures is roughly the price of rejecting 1999 drafts, which neither figure shows alone.

To order the files I set only the modification time of the index, through `FixtureHome::setModified`. A `Date` of 0 is the start of 2001, which is older than any draft just written. For the newest case I take the current time plus 3600 seconds, which is well past the moment the last draft is written. Rewriting the index last would be simpler, but it could still tie with the final drafts on a coarse file clock. Giving fixed dates to all the drafts would also work, but it costs 1999 extra calls and gains nothing.

Both benchmarks need the same store, so the code that builds it becomes `writeStoreOf2000Files`, which takes the fixture home and returns the index's path relative to it. The path is recorded in the loop where the index is written, so the caller need not repeat `/7/03/2df` as a literal that could drift from the loop's condition. The unchanged-store benchmark ignores the returned path and leaves the modification times alone, so it reads the same store as today. Its name stays too, so a filter that gives the full name still selects it.

The two counters are shared in the same way. `files` is the number of stamps the reader holds, and `per_file` divides the time of one read by that number. The stamps cover every candidate of the last read, so I expect `files` to be 2000 for both positions of the index. That makes `per_file` an average over the whole store, not over the files that were opened: a read of 40 ms would give 20 µs per file in either case. This is the right denominator for comparison with the unchanged store, as long as nobody takes it for the cost of one open.

In the new loop, `reset()` runs inside the timed region, as it does in the existing full-read benchmark. It has to free the stamps of the previous read, a small cost next to walking 2000 files, and pausing the timer in each iteration would bring overhead of its own. The word first refers to the reader's state and not to the disk: the files have just been written, so their contents are most likely still in the page cache. I do not try to drop that cache, because doing so needs privileges and would make the figure depend on the machine's storage.

A benchmark that quietly fails is worse than none, because a failed read can return quickly and look like an improvement. The new benchmark therefore makes one untimed read and calls `SkipWithError` unless it finds exactly one chat, the same check the unchanged-store benchmark makes. That also guards the changed dates: if the reader treated an index dated an hour ahead or in 2001 as unusable, the run would report an error and not a figure.

No separate test is needed for a benchmark, but a run should show two new results, both with a `files` counter of 2000, beside the unchanged-store one. The opening comments also need to change, because they describe a single benchmark on the small-file store. `std::time` needs `<ctime>`, and I include `core/Date.h` directly because the file now uses `Date` and `dateFromUnix` itself.

@@ -1,9 +1,12 @@
 // Claude Chat reader figures: the walk of an unchanged blob folder of 2000 files, and the
-// full decode and parse of an 8 MiB client-state cache.
+// full decode and parse of an 8 MiB client-state cache. Also the first read of that folder, with
+// the chat index as its newest or its oldest file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-
+#include <ctime>
+
+#include "core/Date.h"
 #include "platform/Paths.h"
 #include "sessions/claude_chat/ClaudeChatBlob.h"
 #include "sessions/claude_chat/ClaudeChatIndex.h"
@@ -18,9 +21,10 @@
 
 // Times how a Claude Chat blob store becomes a list of sessions. Three benchmarks share one large
 // compressed blob, built on first use, and take it through decoding alone, decoding plus parsing,
-// and a whole ClaudeChats read from a fixture home. The last one reads a store of many small files
-// again and again with one reader that keeps its state between reads. Fixtures are built before
-// the timed loops, so the figures cover only the reader's work.
+// and a whole ClaudeChats read from a fixture home. Two more read a store of many small files:
+// one drops the reader's state before each read, the other reads again and again with a reader
+// that keeps its state between reads. Fixtures are built before the timed loops, so the figures
+// cover only the reader's work.
 std::string uuid(unsigned query, unsigned n) {
     // The pattern gives 32 hex digits and four hyphens, 36 characters plus the terminator, so 40
     // bytes are enough. Query 1 and n 10 give 00000001-0000-4000-8000-00000000000a.
@@ -128,9 +132,10 @@
 }
 BENCHMARK(BM_FullReadOf8MiBStore)->Unit(benchmark::kMillisecond);
 
-// 2000 blob files (20 × 10 folders of 10), one of them the chat index; nothing changes.
-void BM_ReadUnchangedStoreOf2000Files(benchmark::State& state) {
-    FixtureHome home;
+// Writes 2000 blob files (20 × 10 folders of 10), one of them the chat index, and returns the
+// path of the index relative to the home folder.
+std::string writeStoreOf2000Files(FixtureHome& home) {
+    std::string indexFile;
     const std::string folder = paths::homeRelative(paths::kClaudeChatBlobs);
     V8Writer other;
     other.header().beginObject().oneByte("draft").oneByte("hello").endObject(1);
@@ -148,8 +153,52 @@
                 // it: a = 7, b = 3, f = 5 gives 735, hence /7/03/2df, the one file that holds the
                 // index.
                 std::snprintf(name, sizeof name, "/%x/%02x/%x", a, b, a * 100 + b * 10 + f);
-                home.write(folder + name, a == 7 && b == 3 && f == 5 ? index : draft);
+                const bool isIndex = a == 7 && b == 3 && f == 5;
+                home.write(folder + name, isIndex ? index : draft);
+                if (isIndex) indexFile = folder + name;
             }
+    return indexFile;
+}
+
+void setFileCounters(benchmark::State& state, const ClaudeChats& chats) {
+    const auto files = static_cast<double>(chats.stamps().size());
+    state.counters["files"] = files;
+    // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
+    // into time per file: 2000 files in 4 ms give 2 µs.
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The store read with nothing remembered. Candidates are taken newest first, so the argument
+// puts the chat index at either end: 0 makes it the newest file, 1 the oldest.
+void BM_FirstReadOfStoreOf2000Files(benchmark::State& state) {
+    FixtureHome home;
+    const std::string index = writeStoreOf2000Files(home);
+    // The drafts keep the time of their writing. Date 0 is the start of 2001, before all of them;
+    // an hour from now is after all of them, however coarse the file clock is.
+    const Date now = dateFromUnix(static_cast<double>(std::time(nullptr)));
+    home.setModified(index, state.range(0) != 0 ? Date{0} : now + 3600);
+    ClaudeChats chats;
+    // An untimed read checks that the index is found at this place in the order.
+    auto first = chats.read(home.path());
+    if (!first || first->size() != 1) state.SkipWithError("the store did not read");
+    for (auto _ : state) {
+        chats.reset();
+        auto events = chats.read(home.path());
+        benchmark::DoNotOptimize(events);
+    }
+    setFileCounters(state, chats);
+}
+BENCHMARK(BM_FirstReadOfStoreOf2000Files)
+    ->ArgName("index_oldest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same store read again and again by one reader; nothing changes.
+void BM_ReadUnchangedStoreOf2000Files(benchmark::State& state) {
+    FixtureHome home;
+    writeStoreOf2000Files(home);
     ClaudeChats chats;
     // The first read stays outside the loop, so that only repeats are timed. It must find exactly
     // the one chat; after SkipWithError the loop below runs no iterations.
@@ -159,12 +208,7 @@
         auto events = chats.read(home.path());
         benchmark::DoNotOptimize(events);
     }
-    state.counters["files"] = static_cast<double>(chats.stamps().size());
-    // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
-    // into time per file: 2000 files in 4 ms give 2 µs.
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(chats.stamps().size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setFileCounters(state, chats);
 }
 BENCHMARK(BM_ReadUnchangedStoreOf2000Files)->Unit(benchmark::kMillisecond);
 
